Dragging a column border out of the grid behaves badly. While the pointer waits outside, the auto-scroll timer moves the cell cursor and changes the selection, although the user is only resizing a column. The column itself stops at the pointer's position, so a wide column near the right edge takes several drags.

While a column resize is under way, the timer should leave the cursor and selection alone. With the pointer held past the right edge, the column should keep widening, faster the further out the pointer is, up to the existing maximum of 1000 pixels. Moving back should narrow it smoothly from there.

The resize branch of `Move` sets the column's width and then calls `SetAutoScroll(Outside(x, y), kDragTickMs)`, so the host's timer runs during a resize whenever the pointer is outside the grid. `Tick`, however, only knows two cases. It handles `m_rowDragging`, and everything else falls into the branch that steps the cursor outward and calls `MoveCursor`. A resize therefore lands in code written for cell selection, and that is the cause of the wandering cursor.

Take a grid 400 pixels wide, a column of width 80, a press at x 200 and the pointer held at x 450. `Move` computes 80 + 450 - 200, so the column is 330 wide. The next tick computes `(450 - 400) / 5 + 1`, which is 11, and pushes the cursor 11 columns to the right, clamped to the last column. The width stays at 330 however long the user waits. The same happens vertically: with y at -12 the cursor climbs three rows, as far as row 1 allows.

The smallest repair would be to stop the timer during a resize, or to make `Tick` return early. That would cure the cursor but waste a timer that is already requested at the right moment. For row drags and selections, holding the pointer outside means "keep going", and the natural equivalent for a resize is that the column keeps growing. I therefore give the resize its own branch in `Tick`, which both keeps the cursor still and does the widening.

The growth has to survive the next `Move`, which derives the width from `m_resizeStartWidth`, `m_resizeStartX` and the pointer. If `Tick` only wrote a larger `Width` into the column, the first pixel of movement would snap the column back to 330. So `Tick` adds the growth to `m_resizeStartWidth` and computes the width by the same formula as `Move`. No new state is needed, and the two functions cannot disagree. A comment in `Press`, where the start width is recorded, says that it can rise later.

For the speed I reuse the rule that the cursor already follows: one step, plus one more for every 5 pixels beyond the edge. I put it into a small helper, `StepsBeyond`, which both branches of `Tick` call. Each step widens the column by 5 pixels, and the resize asks for a tick every 100 ms. In the example, the first tick gives 11 steps and 55 pixels, so the start width becomes 135 and the column 385. The second tick gives 440. The cursor does not move at all.

The maximum needs care. If the start width kept accumulating after the column reached 1000, the user would later have to drag back through invisible surplus before the column shrank. The growth is therefore limited to the room left between the current width and `kMaxColumnWidth`. In the example the column reaches 990 after twelve ticks, and the thirteenth adds only 10, which leaves a start width of 750. Moving the pointer back to x 390 then gives 750 + 390 - 200, so 940: exactly 60 pixels narrower for 60 pixels of travel. If the pointer's travel alone already exceeds the maximum, the room is 0 and the start width stays unchanged.

The other edges need no widening or narrowing. A pointer left of the grid lies left of the border that was pressed, and `Move` has already reduced the width by that travel, down to the minimum of 1 if need be. A pointer only above or below says nothing about width. In those cases the new branch changes neither the column nor the cursor, and `Tick` merely asks for a repaint.

I test `m_resizeStartX >= 0` for entering the branch, rather than `m_resizing`. `m_resizing` holds only while the left button alone is down, so pressing Shift halfway through a resize can clear it while the timer probably still runs. The gesture is still a resize at that point, and the cursor should stay where it is. The widening itself does require `m_resizing`, so it pauses until a move with the left button alone resumes the resize.

The cursor steps must come out exactly as before. For negative positions, `position / 5 - 1` equals the old `-(std::abs(x / 5) + 1)`, because integer division truncates towards zero: -3 gives -1 and -12 gives -3. A position exactly on either edge gives 0. The clamping to the grid's columns and rows stays in the `MoveCursor` call. The widget passes the current pointer position to `Tick`, so the signature suffices as it is.

A test should press on a border, move past the right edge, tick, and check the width, `Col`, `Row` and the selection. It should also tick until the width is 1000, move back inside and check that the column narrows by the pointer's travel. Ticks with the pointer above or left of the grid should leave the width and the cursor alone. It is also worth checking that the owner's resize notification still comes once on release, with the final width. The painting of a column that extends past the view probably needs nothing new, since `Move` can already produce one.

@@ -3,8 +3,9 @@
  * steps or scrolling. Press chooses the gesture by setting m_resizeStartX or m_rowDragStartY, with
  * -1 meaning none. Move turns these into m_resizing or m_rowDragging while only the left button is
  * held. Release finishes the active gesture and resets all gesture state. While Move reports the
- * pointer outside the extent, the host's auto-scroll calls Tick, which scrolls rows during a drag
- * and otherwise moves the cursor outward.
+ * pointer outside the extent, the host's auto-scroll calls Tick, which scrolls rows during a row
+ * drag, widens the column during a resize past the right edge, and moves the cursor outward during
+ * a selection.
  */
 #include "GridMouse.h"
 
@@ -22,6 +23,31 @@
 constexpr int32_t kMaxColumnWidth = 1000;
 constexpr int32_t kDragTickMs = 100;
 constexpr int32_t kSelectTickMs = 1;
+constexpr int32_t kTickStepPixels = 5;
+constexpr int32_t kResizeTickPixels = 5;
+
+// The steps one tick takes for a pointer beyond an edge: one, plus one more for every 5 pixels
+// further out. Positive past the far edge, negative before 0, and 0 on or between the edges. For
+// example, with the far edge at 400, position 412 gives 3 and position -12 gives -3.
+int32_t StepsBeyond(int32_t position, int32_t farEdge) {
+    if (position > farEdge)
+        return (position - farEdge) / kTickStepPixels + 1;
+    if (position < 0)
+        return position / kTickStepPixels - 1;
+    return 0;
+}
+
+// The start width plus the pointer's travel, clamped to 1..1000. For example, start 80, press at
+// x 200 and pointer at 150 give 30.
+int32_t ResizedWidth(int32_t startWidth, int32_t startX, int32_t x) {
+    const int64_t width = int64_t(startWidth) + x - startX;
+    return static_cast<int32_t>(std::clamp<int64_t>(width, kMinColumnWidth, kMaxColumnWidth));
+}
+
+void ApplyColumnWidth(TGridModel& grid, int32_t column, int32_t width) {
+    grid.Column(column).Width = width;
+    grid.UpdateColumnPositions();
+}
 
 int32_t Sign(int32_t value) {
     return (value > 0) - (value < 0);
@@ -78,6 +104,7 @@
         if (int32_t c = BorderAt(x)) {
             m_resizeStartX = x;
             m_resizeColumn = c;
+            // Tick raises the start width while the pointer waits past the right edge.
             m_resizeStartWidth = m_grid.Column(c).Width;
             m_grid.Invalidate();
             return;
@@ -124,12 +151,7 @@
 
     if (m_resizing) {
         m_host.SetPointer(TGridPointer::HorizontalSplit);
-        // The width is the start width plus the pointer's travel, clamped to 1..1000. For example,
-        // start 80, press at x 200 and pointer at 150 give 30.
-        const int64_t width = int64_t(m_resizeStartWidth) + x - m_resizeStartX;
-        m_grid.Column(m_resizeColumn).Width =
-            static_cast<int32_t>(std::clamp<int64_t>(width, kMinColumnWidth, kMaxColumnWidth));
-        m_grid.UpdateColumnPositions();
+        ApplyColumnWidth(m_grid, m_resizeColumn, ResizedWidth(m_resizeStartWidth, m_resizeStartX, x));
         m_grid.Invalidate();
         m_host.SetAutoScroll(Outside(x, y), kDragTickMs);
     } else if (m_rowDragging) {
@@ -198,20 +220,20 @@
         dragExtent.HBar = 0;
         SetTopRow(m_grid, dragExtent, top);
         m_dropTarget = ::DropTarget(m_grid, y);
+    } else if (m_resizeStartX >= 0) {
+        // A resize leaves the cursor and the selection alone. Past the right edge the column keeps
+        // growing; the start width takes the growth, so that the next Move continues from it. It
+        // takes no more than the room left, so that moving back narrows the column at once.
+        if (m_resizing && x > extent.Width) {
+            const int32_t room = kMaxColumnWidth - ResizedWidth(m_resizeStartWidth, m_resizeStartX, x);
+            const int64_t growth = int64_t(StepsBeyond(x, extent.Width)) * kResizeTickPixels;
+            m_resizeStartWidth += static_cast<int32_t>(std::min<int64_t>(growth, room));
+            ApplyColumnWidth(m_grid, m_resizeColumn, ResizedWidth(m_resizeStartWidth, m_resizeStartX, x));
+        }
     } else {
         const bool range = m_grid.IsRangeSelected();
-        int32_t col = m_grid.Col;
-        int32_t row = m_grid.Row;
-        // The cursor steps one cell plus one more for every 5 pixels beyond the edge. For example,
-        // x 12 past the right edge gives col += 3, and x = -12 gives col -= 3.
-        if (x > extent.Width)
-            col += (x - extent.Width) / 5 + 1;
-        else if (x < 0)
-            col -= std::abs(x / 5) + 1;
-        if (y > extent.Height)
-            row += (y - extent.Height) / 5 + 1;
-        else if (y < 0)
-            row -= std::abs(y / 5) + 1;
+        const int32_t col = m_grid.Col + StepsBeyond(x, extent.Width);
+        const int32_t row = m_grid.Row + StepsBeyond(y, extent.Height);
         MoveCursor(
             {std::clamp(col, 1, std::max(1, m_grid.ColCount())), std::clamp(row, 1, std::max(1, m_grid.CountRows()))},
             range);
